The helpers that read cells from the economy report's CSV mishandle damaged cells. A numeric cell that only begins with a number, such as "12.5", is accepted as 12, so a malformed report can pass the money checks. An empty cell, or a row without the itemsUnlocked column, throws and ends the test before the remaining checks run. A numeric cell should count only when the whole cell is an integer. A malformed cell or a missing column should be recorded as an ordinary failure naming the column, with the checks continuing. Tests should cover this.

Number looks a column up in the row, records a failure when the column is absent, and otherwise returns std::stoll of the cell. std::stoll converts the longest numeric prefix and ignores what follows unless the caller asks for the end position, which Number does not do. It also throws when there is no numeric prefix at all. The comment above Number admits the second behaviour but does not mention the first, which is the more serious of the two for a test that is supposed to vouch for a report.

With a payout cell of "12.5", the present code returns 12 and records nothing. If the balance cell were "12.5" as well, it would also become 12, and a running-balance check would probably see two equal integers and pass. So the truncation can hide the very fault it causes, because both sides lose the same fraction. With an empty cell, std::stoll throws std::invalid_argument, and the test ends with an exception text that does not name the column.

The items loop has a related problem. It reads the cell through row.at("itemsUnlocked"), which throws std::out_of_range when the column is missing. Yet ReadCsv deliberately stores a row of the wrong width with the columns it has, and its comment says that a column the row lacks is reported by Number. That is not true of itemsUnlocked, since this column is text and never passes through Number. A short row therefore gets its width failure and then an exception, and the EXPECT_EQ on items after the loop is never reached.

I want one lookup that both kinds of cell share, so Cell finds the column, records the "no column" failure, and returns a pointer to the text or nullptr. I prefer a pointer to returning an empty string for an absent column, because Number would then see an empty cell and record a second, misleading failure for the same cause. With nullptr, Number returns 0 at once, as it does today for an absent column, and the items loop simply counts no items for that row. The comment in ReadCsv then has to name Cell instead of Number.

For the conversion I considered keeping std::stoll with its position argument. That would catch "12.5", but an empty cell would still throw, so Number would need a try block as well. std::from_chars reports both cases through its result: an error code when nothing can be converted or the value does not fit, and a pointer to where parsing stopped. Requiring no error and a stop exactly at the end of the cell covers everything in one condition. The failure message quotes the cell, so "12.5" now gives a failure naming payout and the text "12.5", and Number returns 0.

std::from_chars is stricter than std::stoll in two more ways: it accepts neither leading whitespace nor a plus sign. I think that is right for a report written by a program, and the columns read this way are amounts, levels and counts, which the report probably writes as plain integers. A minus sign is still accepted, so "-70" reads as -70 under both versions. The size test in the items loop stays as it is, because it concerns how an empty list is written, which is a separate question from a missing column.

The real binary should only produce well-formed reports, so the twenty-level run cannot exercise these failure paths. They need a test of their own that hands the helpers a small row directly. Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one nonfatal failure containing a given text. That also pins the decision that an absent column is reported once, not twice.

The test should cover a negative integer that reads correctly, a cell with a trailing fraction, an empty cell, an absent numeric column, and an absent itemsUnlocked column. An exception in any of the failing cases would end the test, so it also proves that the checks can continue. It needs no temporary directory, so a plain TEST is enough.

@@ -5,12 +5,15 @@
 #include "SaveFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,7 +72,7 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = split(line);
         // A row of the wrong width fails the test but is still stored with the columns it has; a
-        // column it lacks is then reported by Number.
+        // column it lacks is then reported by Cell.
         EXPECT_EQ(fields.size(), header.size()) << line;
         std::map<std::string, std::string> row;
         for (size_t i = 0; i < header.size() && i < fields.size(); ++i)
@@ -79,15 +82,41 @@
     return rows;
 }
 
-// An absent column is recorded as a failure and counts as 0, so the remaining checks still run. A
-// cell that doesn't start with a number makes stoll throw, which ends the test.
-int64_t Number(const std::map<std::string, std::string>& row, const std::string& column) {
+// The text of one cell. An absent column is recorded as a failure and gives nullptr, so the
+// remaining checks still run.
+const std::string* Cell(const std::map<std::string, std::string>& row, const std::string& column) {
     auto it = row.find(column);
     if (it == row.end()) {
         ADD_FAILURE() << "no column " << column;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The whole cell has to be one integer: "12.5" or an empty cell is recorded as a failure and counts
+// as 0, like an absent column.
+int64_t Number(const std::map<std::string, std::string>& row, const std::string& column) {
+    const std::string* cell = Cell(row, column);
+    if (!cell)
         return 0;
-    }
-    return std::stoll(it->second);
+    int64_t value = 0;
+    const char* end = cell->data() + cell->size();
+    const auto [last, error] = std::from_chars(cell->data(), end, value);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << "column " << column << " holds \"" << *cell << "\", not an integer";
+        return 0;
+    }
+    return value;
+}
+
+TEST(EconomyReportCsvTest, ABadCellIsOneFailureThatNamesItsColumn) {
+    const std::map<std::string, std::string> row = {{"balance", "-70"}, {"payout", "12.5"}, {"spent", ""}};
+    EXPECT_EQ(Number(row, "balance"), -70);
+    EXPECT_NONFATAL_FAILURE(Number(row, "payout"), "column payout holds \"12.5\"");
+    EXPECT_NONFATAL_FAILURE(Number(row, "spent"), "column spent holds \"\"");
+    // Exactly one failure each: an absent column is not reported a second time as a bad number.
+    EXPECT_NONFATAL_FAILURE(Number(row, "level"), "no column level");
+    EXPECT_NONFATAL_FAILURE(Cell(row, "itemsUnlocked"), "no column itemsUnlocked");
 }
 
 TEST_F(EconomyReportScenarioTest, TwentyLevelsMatchTheSaveTheyLeave) {
@@ -148,11 +177,11 @@
     for (const Json& record : save["unlockableMultiContentDataList"])
         owned += static_cast<int64_t>(record["unlockedMultiContentList"].size());
     for (const auto& row : rows) {
-        const std::string& list = row.at("itemsUnlocked");
+        const std::string* list = Cell(row, "itemsUnlocked");
         // A cell of two characters or fewer counts as no items. Otherwise items are separated by
         // semicolons, so two separators mean three items.
-        if (list.size() > 2)
-            items += 1 + static_cast<int64_t>(std::count(list.begin(), list.end(), ';'));
+        if (list && list->size() > 2)
+            items += 1 + static_cast<int64_t>(std::count(list->begin(), list->end(), ';'));
     }
     EXPECT_EQ(items, owned - 4);
 
